Dirty rectangles from the graphics context lose accuracy when they are converted for the view: at coordinates beyond single precision, the converted rectangle can miss part of the reported area, leaving stale content. The view should get a rectangle that covers the whole reported area, slightly larger if necessary. Exactly representable rectangles should arrive unchanged.

`OnGraphicsContextNeedUpdateInRect` receives an `RxIntRect` and passes on `ZRPlatformRect(rect)`, which converts each of the four values to single precision separately, rounding to nearest. Above 16777216 a float no longer holds every integer, so the start can move either way while the length stays as it was. With `x` 16777217 and `width` 1, the view gets `x` 16777216 and `width` 1, which ends exactly where the dirty unit begins. With `x` 16777219 and `width` 1, it gets 16777220, which starts just after that unit. Either way the view is told to redraw the wrong place, and the old content probably stays on screen.

For a redraw request, too large is harmless and too small is a visible fault, so I round outwards: the start down, the length up. The length has to be measured from the rounded start, otherwise moving the start down would pull the far edge in. I do the sums in double, which holds any sum of two int32 values exactly, so a rectangle near the int32 limit does not overflow. The two examples then become `x` 16777216 with `width` 2, and `x` 16777218 with `width` 2, and both cover the reported unit. Changing `ZRPlatformRect` itself would be wrong, because frame and caret rectangles go through it too, and those should stay as near as possible to the engine's values instead of growing.

An empty rectangle has no area to cover, and outward rounding could turn a zero width into a positive one. It therefore keeps the plain conversion. A bridge without a view still drops the event after the thread check, and the context is still not passed on.

A test should pin down both examples, on the vertical axis as well, plus a long rectangle: `x` 1 with `width` 16777217 has to arrive with `width` 16777218, where today it arrives with 16777216. It should also check that an ordinary rectangle such as 10, 20, 30, 40 arrives with exactly those values, and that an empty rectangle at a large coordinate stays empty.

@@ -7,6 +7,8 @@
  * smart pointer may own them and nobody may use them afterwards.
  */
 #include "clientlib/ZRBrowserFrameBridge.h"
+
+#include <cmath>
 
 #include "base/thread/ThreadCheck.h"
 #include "clientlib/ZRBridgeConversions.h"
@@ -160,11 +162,28 @@
 
 ZRRxGraphicsContextBridge::~ZRRxGraphicsContextBridge() = default;
 
+// One axis of a dirty rectangle in single precision: the start is rounded down and the length,
+// measured from that start, up, so that the result covers origin to origin + length.
+static void CoverAxis(int32_t origin, int32_t length, float& start, float& extent) {
+  start = static_cast<float>(origin);
+  if (start > static_cast<double>(origin)) start = std::nextafter(start, -INFINITY);
+  const double needed = static_cast<double>(origin) + length - start;
+  extent = static_cast<float>(needed);
+  if (extent < needed) extent = std::nextafter(extent, INFINITY);
+}
+
 void ZRRxGraphicsContextBridge::OnGraphicsContextNeedUpdateInRect(RxGraphicsContextRemote* /*context*/,
                                                                   const RxIntRect& rect) {
   QV_ASSERT_MAIN_THREAD();
+  if (!m_delegate) return;
+  RxFloatRect dirty = ToRxFloatRect(rect);
+  // An empty rectangle has nothing to cover and must not grow into a non-empty one.
+  if (!rect.IsEmpty()) {
+    CoverAxis(rect.x, rect.width, dirty.x, dirty.width);
+    CoverAxis(rect.y, rect.height, dirty.y, dirty.height);
+  }
   // Only the rectangle goes on; the view is not told which context reported it.
-  if (m_delegate) m_delegate->OnGraphicsContextNeedUpdateInRect(ZRPlatformRect(rect));
+  m_delegate->OnGraphicsContextNeedUpdateInRect(ToPlatform(dirty));
 }
 
 void ZRRxGraphicsContextBridge::OnGraphicsContextWillDetachClient(RxGraphicsContextRemote* /*context*/) {
